The switch test turns the cell information and symbol colour switches on but does not turn either of them off again. Check that switching them off stores the right words in the profile, because its readers depend on the exact text. Also check that a refused symbol colour command leaves the stored word alone.

The test runs kCmdCellInfo once and then checks that app->m_bCellInfo is true and that redraws is 1. It also runs kCmdSymbolColour once with success and expects "YES" under glarvin/kleurCW. Both switches are therefore tested only on their way to on. A wrong off word, or a command that keeps setting its flag instead of flipping it, passes these lines. The view's toggleProfile takes the on word and the off word as separate arguments, so a correct "YES" says nothing about the off word.

I extend this test instead of writing a new one, because both switches are already on at these points and a second run is all it takes. For cell information I expect "N" under flags/info, a cleared app->m_bCellInfo and a second redraw. The existing comment says that this switch asks for a redraw, and the information has to disappear from the sheets just as it has to appear. For the symbol colour I expect "NO". The two switches use different words, so each needs its own literal.

Suppose the cell information switch wrote "NO" when turned off. The present lines run it once, see redraws at 1 and pass. With the second run, the comparison of "NO" with "N" fails. In the same way, a symbol colour command that wrote "YES" every time passes today, but fails once the second run expects "NO".

The order matters for the symbol colour. I put its second run after the two update checks, so those still run with the switch on, as they do now. Then I set m_bGlarvinInUse to false and run the command once more. It has to be refused, and glarvin/kleurCW has to stay "NO". If the command flipped the flag despite the refusal, the entry would change to "YES", so the check catches a write that happens behind a refusal. The redraw count is read right after the cell information command, so later commands cannot affect it.

@@ -526,6 +526,12 @@
     // Still 1 after three commands: the "all data" switch asks for no redraw, the cell information
     // switch does.
     EXPECT_EQ(redraws, 1);
+    // Switching off writes the other word of the pair and redraws as well, since the information
+    // has to disappear from the sheets.
+    EXPECT_TRUE(run(CVeskView::kCmdCellInfo));
+    EXPECT_EQ(profile["flags/info"], "N");
+    EXPECT_FALSE(app->m_bCellInfo);
+    EXPECT_EQ(redraws, 2);
 
     // With no place set, switching the text on has to choose one: the top, stored as 0x80 and
     // written as TOP.
@@ -548,6 +554,14 @@
     EXPECT_EQ(profile["glarvin/kleurCW"], "YES");
     EXPECT_TRUE(update(CVeskView::kCmdSymbolInfo).m_bEnabled);
     EXPECT_FALSE(update(CVeskView::kCmdBlissInfo).m_bEnabled);
+    // This entry is one of those with whole words, so off is NO and not N.
+    EXPECT_TRUE(run(CVeskView::kCmdSymbolColour));
+    EXPECT_EQ(profile["glarvin/kleurCW"], "NO");
+    // Once the database is out of use the command is refused again. A flip behind the refusal
+    // would show here as YES.
+    app->m_bGlarvinInUse = false;
+    EXPECT_FALSE(run(CVeskView::kCmdSymbolColour));
+    EXPECT_EQ(profile["glarvin/kleurCW"], "NO") << "a refused command writes nothing";
 }
 
 // Opening puts the document in state 2 and makes it the owner of the drawing. While that lasts,
